The bench worker can time an installation, a plain write, decoding and checksumming, but not a plain read. An installation over files that already stand there also has to read and compare them, so a plain write alone is a poor baseline for it. Add a `compare PALETTE SCRIPT` command that times reading back the files `plain` wrote and checking them against the payload, answering like the other timed commands.

The command list in the header offers `install`, `plain`, `decode` and `check` as timed work, and none of them measures reading files from disk. That matters when the target directories are already filled: `backupIfChanged` compares the bytes of an existing file with the new content, so a repeated installation includes reads that a plain write never does. With a timed plain read, whoever evaluates the ratios can set a repeated installation against a write plus a read, instead of against a write alone.

I want the new command to mirror `plain`: the same two directory arguments, the same path built from `isPalette`, `subDir` and `name`, and the same `contents` as the reference. The timing and the answer come from `timed`, so the output format is the one the header already gives for `plain`. I repeat the path expression in the new branch rather than moving it into a shared helper, because that leaves the measured body of `plain` exactly as it is. Comparing with `contents[i]` also keeps decompression out of the figure, which using `contentHash` on freshly decoded entries would not.

The read itself belongs next to `writePlain`, through the same runtime library calls. Loading each file whole into a string would be shorter, but it would put the largest file into the peak heap figure. Reading in pieces of 65536 bytes into a local buffer avoids that, and it resembles the installer's own `compareFile`, which is documented as reading in pieces and keeping no copy. The paths are still allocated on the heap, as they are for `plain`.

The comparison has to be exact about lengths. For a content of 100000 bytes, the reads give 65536 and then 34464 bytes, `offset` ends at 100000 and the result is true. If the file holds one byte more, the second read gives 34465 bytes, while `content.compare` has only 34464 left from offset 65536, so the two differ and the result is false. A truncated file matches as far as it goes but leaves `offset` below `content.size()`, which is also false. An empty file against empty content is true, because the first `fread` returns 0. I check `ferror` as well, so that a read error after the last expected byte is not taken for the end of the file.

A missing or different file aborts the worker, just as a failed `writePlain` does, because a time for a comparison that stopped early would mislead. This limits the command to files that `plain` wrote: the installer rewrites the scripts' path line and renames the order-list files, so `compare` on an installed tree should normally abort, and the header has to say which files it expects. A test should run `plain` and then `compare` on the same directories and expect one line with two tab-separated fields, then append a byte to one file and expect the worker to fail.

@@ -5,6 +5,7 @@
 // One command a line on standard input, one answer a line on standard output:
 //   install PALETTE SCRIPT ROOT  ->  seconds peak-heap-bytes
 //   plain PALETTE SCRIPT         ->  seconds peak-heap-bytes
+//   compare PALETTE SCRIPT       ->  seconds peak-heap-bytes  (read what plain wrote)
 //   decode                       ->  seconds peak-heap-bytes
 //   check                        ->  seconds peak-heap-bytes  (decode and checksum)
 //   clean DIR                    ->  ok
@@ -90,6 +91,24 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The plain read of one file: whether it holds exactly content, compared piece
+// by piece, so that no copy of the file counts as heap.
+bool comparePlain(const std::string& path, const std::string& content) {
+  std::FILE* file = _wfsopen(toWide(path).c_str(), L"rb", _SH_DENYNO);
+  if (file == nullptr) return false;
+  char buffer[65536];
+  bool same = true;
+  std::size_t offset = 0;
+  while (same) {
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    if (size == 0) break;
+    same = content.compare(offset, size, buffer, size) == 0;
+    offset += size;
+  }
+  same = same && offset == content.size() && std::ferror(file) == 0;
+  return std::fclose(file) == 0 && same;
+}
+
 int run() {
   // The plain write's content, decompressed once before any timing.
   std::vector<std::string> contents;
@@ -113,6 +132,15 @@
           const std::string path = (entry.isPalette ? args[1] : args[2]) + "\\" +
                                    std::string(entry.subDir) + std::string(entry.name);
           if (!writePlain(path, contents[i])) std::abort();
+        }
+      });
+    } else if (args[0] == "compare" && args.size() == 3) {
+      timed([&](System&) {
+        for (std::size_t i = 0; i < payloadTable.size(); ++i) {
+          const PayloadEntry& entry = payloadTable[i];
+          const std::string path = (entry.isPalette ? args[1] : args[2]) + "\\" +
+                                   std::string(entry.subDir) + std::string(entry.name);
+          if (!comparePlain(path, contents[i])) std::abort();
         }
       });
     } else if (args[0] == "decode") {
